SetSockets only suits a call that stands still. If a host hands over a new socket pair while sending or receiving, for example after a network change, the sockets are swapped underneath the running chains. The host has to stop and restart both directions itself. SetSockets should work during a call: whichever directions were running carry on over the new sockets, on the same devices. It should return -10, with the old sockets kept, if a direction does not stop, and -20 if one does not start again. Files playing into the call may end, as they do on a codec change.

SetSockets today checks that both values are above 0, takes the API lock, stores rtpSocket, and passes the two sockets to rtpSender and rtpSource. It never looks at sending or receiving. With both directions stopped that is enough, because the next start picks up the new sockets. During a call the same four setter calls run while the capture side may be pushing packets and the receive worker may be waiting on the old socket.

The receive side is the weak point. RtpAudioSource blocks in the socket layer until a datagram or a wake-up arrives, and only a stop signals that wake-up. A new socket given to a waiting source is therefore probably not used until the old one delivers something, and after a network change the old one may stay silent. The interface asks hosts to call SetSockets with both directions stopped, so a host that wants to move a call has to remember which directions ran and on which devices.

The engine already knows how to do this for another change. SetCodec records what was running, stops it, makes the change only if every stop succeeded, and starts the directions again on captureDevice and playbackDevice. A socket change needs the same sequence with a different middle part. I could copy those lines into SetSockets, but then the rules for partial failure would exist twice and could drift apart. I prefer one small helper that both operations use.

The helper cannot be a new private member function, because that would mean a new declaration in the class. A struct in the unnamed namespace does the job, because StopSending, StopReceiving, StartSending and StartReceiving are public. The private state it needs, the two flags and the two device ids, is copied in when the caller builds it. That copy is also what makes Resume correct: the flags in the engine change during the stop, while the copy still says what ran before.

Stop has to try both directions even if the first fails, as SetCodec does now. If I wrote it as one short-circuited expression, a failed StopSending would skip StopReceiving, so each result goes into its own variable before they are combined. Resume follows the same pattern. The present SetCodec also tests !sending and !receiving before it restarts a direction. Resume can do without that test, because StartSending and StartReceiving return 0 at once when their direction still counts as running. The results of SetCodec stay at 0, -10 and -20 under the same conditions.

Take a call running both ways on sockets 5 and 6, and a host that calls SetSockets(7, 8). Under the present lines the function returns 7 and neither direction has been stopped. Under the new lines both directions stop while 5 and 6 are still in place, then 7 and 8 are handed to the sender and the source, both directions start again on their old devices, and the function returns 7. With nothing running, Stop and Resume do nothing and both versions return 7. Values such as 0 or -1 still give -1 before the lock is taken, so a bad argument does not interrupt a call.

Now take the same call when StopReceiving fails. The sockets stay at 5 and 6, Resume starts sending again on them, and the host gets -10. If the stops succeed but a direction does not start, the result is -20 and the new sockets stay in place, so the host can call the start operation again without handing them over a second time. As in SetCodec, -20 replaces -10 when both happen. These two codes cannot be mistaken for a socket, because accepted sockets are above 0.

I considered skipping the restart when the values match the current ones. The engine records only the RTP value, so it could not recognise a change of the RTCP socket alone. More importantly, an equal number does not prove it is the same socket: a host that closes one and opens another may get the same descriptor again. Restarting every time is the safe choice, and the cost is a short gap when a host repeats itself during a call.

The restart has side effects the host will notice. Stopping a direction also stops the files mixed into it, exactly as a codec change does, so those plays do not resume. RTCP probably says BYE to the peer once both directions are down and starts again afterwards. That would go out over the old sockets, since the stops come before the handover, and it still has to be checked that the peer picks the stream up smoothly.

A test should start both directions on one loopback pair, hand over a second pair, and check that the return value is the new RTP socket and that packets then leave from and arrive on it. It should also cover a call with only one direction running, to confirm that the other one is not started. The existing codec checks should pass unchanged, which guards the shared helper.

@@ -8,6 +8,9 @@
 //                driven by the network thread's pushes of encoded packets into the playout and
 //                by the playback thread's pulls of 10 ms blocks, decoded as they are pulled.
 //                receiveMixer is in the chain so that files played into the call are heard.
+//
+// Another codec or another pair of sockets pauses a running call: the directions that run stop,
+// the change is made, and they start again on the same devices.
 #include "voiceengine/VoiceEngine.h"
 
 #include <cstdio>
@@ -88,6 +91,31 @@
 constexpr int32_t kPlaybackBufferCount = 10;
 constexpr int32_t kLocalFileFrameMs = 60;
 constexpr uint8_t kVoiceTypeOfService = 0xB8;
+
+// Pauses a call for a change that its chains cannot take while they run. It is built from the
+// engine's state before the change, so that Resume starts what ran then on the same devices;
+// the caller holds the API lock from before Stop until after Resume.
+struct CallPause {
+  VoiceEngine* engine;
+  bool sending;
+  int32_t captureDevice;
+  bool receiving;
+  int32_t playbackDevice;
+
+  // Stops what runs, the second direction even when the first fails; false when one failed.
+  bool Stop() const {
+    const bool sendStopped = !sending || engine->StopSending() >= 0;
+    const bool receiveStopped = !receiving || engine->StopReceiving() >= 0;
+    return sendStopped && receiveStopped;
+  }
+
+  // False when a direction did not start again; one that never stopped counts as started.
+  bool Resume() const {
+    const bool sendStarted = !sending || engine->StartSending(captureDevice) >= 0;
+    const bool receiveStarted = !receiving || engine->StartReceiving(playbackDevice) >= 0;
+    return sendStarted && receiveStarted;
+  }
+};
 
 void SetLaw(AudioFilter* filter, bool uLaw) {
   if (auto* encoder = dynamic_cast<G711EncoderFilter*>(filter)) {
@@ -297,20 +325,16 @@
   if (type == codecType) return 0;
   // A running direction stops on the old coder, so that the stop unlinks it, and starts again
   // on the new one: one encoder and one decoder are linked at any time.
-  const bool wasSending = sending;
-  const bool wasReceiving = receiving;
-  bool stopFailed = false;
-  if (wasSending) stopFailed |= StopSending() < 0;
-  if (wasReceiving) stopFailed |= StopReceiving() < 0;
-  if (!stopFailed) {
+  const CallPause callPause{this, sending, captureDevice, receiving, playbackDevice};
+  const bool stopped = callPause.Stop();
+  if (stopped) {
     codecType = type;
     CreateCodecs(type);
     decoder = GetDecoder();
     encoder = GetEncoder();
   }
-  int32_t result = stopFailed ? -10 : 0;
-  if (wasSending && !sending && StartSending(captureDevice) < 0) result = -20;
-  if (wasReceiving && !receiving && StartReceiving(playbackDevice) < 0) result = -20;
+  int32_t result = stopped ? 0 : -10;
+  if (!callPause.Resume()) result = -20;
   return result;
 }
 
@@ -431,12 +455,21 @@
 int32_t VoiceEngine::SetSockets(int32_t rtp, int32_t rtcp) {
   if (rtp <= 0 || rtcp <= 0) return -1;
   ApiGuard api(*apiLock);
-  rtpSocket = rtp;
-  rtpSender->SetRtpSocket(rtp);
-  rtpSender->SetRtcpSocket(rtcp);
-  rtpSource->SetRtpSocket(rtp);
-  rtpSource->SetRtcpSocket(rtcp);
-  return rtpSocket;
+  // Running directions stop on the old sockets, since the receive thread may be waiting on one,
+  // and start again on the new ones. Equal values restart them too: a host that closed a socket
+  // may get the same descriptor for the next one.
+  const CallPause callPause{this, sending, captureDevice, receiving, playbackDevice};
+  const bool stopped = callPause.Stop();
+  if (stopped) {
+    rtpSocket = rtp;
+    rtpSender->SetRtpSocket(rtp);
+    rtpSender->SetRtcpSocket(rtcp);
+    rtpSource->SetRtpSocket(rtp);
+    rtpSource->SetRtcpSocket(rtcp);
+  }
+  int32_t result = stopped ? rtp : -10;
+  if (!callPause.Resume()) result = -20;
+  return result;
 }
 
 // ---------------------------------------------------------------------------------------------
